The round trips for the prime-counting codes (types 1017 to 1020) only compare the series that goes in with the series that comes back. A forward step with wrong values goes unnoticed there if the inverse undoes the same mistake, yet those values are what a matrix learns. Please have the tests pin the preprocessed values of these four types, including originals that share a value.

The roundTrip helper runs the forward direction, hands the preprocessed sequence straight to getOriginalSequenceFromPreProcessedSequence, frees it and returns only the rebuilt originals. A test that calls it can therefore say that a series survives, but not what it was turned into. That matters because the preprocessed values are the material the sequence model is trained on. If the forward step were off by one and the inverse subtracted that one again, EXPECT_EQ on the round trip would still hold.

Take type 1018, whose forward direction is nthPrime, with the indices 1, 2, 3, 4 and 25. The correct items are 2, 3, 5, 7 and 97. With a compensated shift they would be 3, 4, 6, 8 and 98, and roundTrip would return 1, 2, 3, 4 and 25 in both cases. With the items in hand, the first sequence passes and the second one fails at once.

The forward half of roundTrip is exactly what such a check needs, so I split it out as learnedItems and let roundTrip call it. Writing the forward call and its std::free again inside the new test would work too, but it would duplicate the ownership handling that the fixture already has. The split keeps the refused case: a null result becomes an empty vector, and roundTrip still returns an empty vector for it. The preprocessed block is now freed before the inverse runs, which is safe because the items have been copied into a vector and the inverse reads from that copy. A non-null sequence of length 0 would now skip the inverse as well, and the result is then simply empty.

For the expected values I use literals and do not call primePi or its relatives, since a comparison with the same number functions that the preprocessing probably uses would repeat any mistake they make. The values are small enough to check by hand. There are 25 primes up to 97, so type 1017 turns 97 into 25 and type 1019 turns it into 97 - 25 = 72. The 72nd non-prime is 96, because 24 primes lie below it, so type 1020 turns 72 into 96. Zero belongs in the lists for 1019 and 1020, where the number functions define it as 0. It stays out of 1018, because there is no 0-th prime.

The counting types also need originals that are not one-to-one, because a round trip cannot give those back. Under 1017 both 3 and 4 must become 2, and under 1019 both 4 and 5 must become 2. A loop over the four types, with the type in a SCOPED_TRACE, keeps each failure attributable. The table is read-only here and the small arguments lie far inside the sieved range, so the new test needs no setup beyond use.

@@ -32,15 +32,24 @@
     m->setOcronType(ocronType);
   }
 
-  // Forward over the whole series, then back over the whole preprocessed sequence.
-  std::vector<int> roundTrip(std::vector<int> values) {
+  // Forward over the whole series: the items a matrix learns from it; empty when it is refused.
+  std::vector<int> learnedItems(std::vector<int> values) {
     int length = 0;
     int* pre = m->getPreProcessedSequenceFromOriginalSequence(values.data(), static_cast<int>(values.size()), &length);
     if (pre == nullptr) return {};
+    std::vector<int> items(pre, pre + length);
+    std::free(pre);
+    return items;
+  }
+
+  // Forward over the whole series, then back over the whole preprocessed sequence.
+  std::vector<int> roundTrip(std::vector<int> values) {
+    std::vector<int> pre = learnedItems(values);
+    if (pre.empty()) return {};
     int backLength = 0;
-    int* back = m->getOriginalSequenceFromPreProcessedSequence(pre, length, 0, nullptr, 0, &backLength, 0);
+    int* back = m->getOriginalSequenceFromPreProcessedSequence(pre.data(), static_cast<int>(pre.size()), 0, nullptr, 0,
+                                                               &backLength, 0);
     std::vector<int> result(back, back + backLength);
-    std::free(pre);
     std::free(back);
     return result;
   }
@@ -145,6 +154,25 @@
   EXPECT_EQ(randomWalk(0, 1000000), roundTrip(randomWalk(0, 1000000)));
 }
 
+// A round trip does not show what lies between its ends: here the learned items themselves are pinned.
+TEST_F(NumberCodes, PrimeCountingLearnsTheCountedValues) {
+  struct Forward {
+    int type;
+    std::vector<int> originals, items;
+  };
+  const Forward cases[] = {
+      {1017, {2, 3, 4, 10, 97}, {1, 2, 2, 4, 25}},        // primePi: 3 and 4 share a count
+      {1018, {1, 2, 3, 4, 25}, {2, 3, 5, 7, 97}},         // nthPrime
+      {1019, {0, 1, 4, 5, 6, 97}, {0, 1, 2, 2, 3, 72}},   // notPrimePi: 4 and 5 share a count
+      {1020, {0, 1, 2, 3, 4, 72}, {0, 1, 4, 6, 8, 96}},   // nthNotPrime
+  };
+  for (const Forward& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    use(c.type);
+    EXPECT_EQ(c.items, learnedItems(c.originals));
+  }
+}
+
 TEST_F(NumberCodes, GodelNumbersOfCodesComeBack) {
   use(1016, 4);  // originals are Gödel numbers; the learned items are the values they code
   std::vector<int> godel;
